When the relay fails to start or dies during a test, RelayProcess hides the cause. A missing executable yields only a pointer to an empty log, and an early exit is reported without its status. A relay that never writes its port is left running after the constructor throws. Calling Running() on a dead relay also loses its exit status, so the destructor signals a pid that is no longer ours and stalls for about 3 seconds. Start failures should say what went wrong, no child should outlive a failed start, and asking Running() should not affect later reporting or cleanup.

The root of most of this is how Running() asks its question. It calls waitpid with WNOHANG, and that call does more than look: when the child has ended, it also collects it. The status lands in a local variable and is thrown away, and from that moment the system may give the pid to another process. A const function that reads like a plain query therefore changes what every later waitpid can find out.

Take a relay that crashes with signal 11 while a test runs, and a test that then calls Running(). Today waitpid returns the pid, so Running() correctly gives false. The destructor then calls waitpid again, gets -1 because there is no such child any more, and skips the branch that prints how the relay ended. It goes on to send SIGTERM to the old pid, runs all 300 rounds of 10 ms, sends SIGKILL and finally gives up. The crash goes unreported, the test takes about 3 seconds longer, and in the worst case a stranger receives the signals.

The constructor suffers from the same effect, because its wait loop uses Running() to notice an early exit. If the relay rejects an argument and ends with status 1, the loop breaks as intended, but the status is already gone by then. The exception can only say that the relay did not start and name the log.

Two more start failures are poorly served. When execv fails, the child ends with _exit(127) and writes nothing, so the exception points to a log that is empty. And when the relay keeps running but writes no port within 10 seconds, the constructor throws while the child is alive. The destructor does not run for an object whose constructor threw, so nothing stops that child until the death signal set with prctl reaches it.

For the query I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child uncollected, so its status stays readable and its pid stays reserved. The siginfo_t starts out zeroed, and its si_pid equals the child's pid only if the child has ended. An error from waitid means that there is no such child, and HasEnded counts that as ended, just as Running() does today when waitpid returns -1.

I considered keeping waitpid and remembering the status in the object. That would need a mutable member, since Running() is const, and therefore a change to the class declaration. It would also leave two places that collect the child and have to agree with each other. Leaving the child uncollected until one deliberate step is simpler and keeps everything in the implementation.

With that in place the destructor has two clear cases. A child that is still running goes to StopChild, which sends SIGTERM, polls for up to 3 seconds, sends SIGKILL if needed and collects the child at the end. A child that has ended gets no signal at all; CollectEnded reads its status and the report is printed. In the crash example, Running() still gives false, and the destructor now prints "clawbrook-relay ended early (signal 11); its log ends:" without the pause.

There is one special case, because Pid() is public: a test may kill the relay and collect it with its own waitpid. HasEnded then sees an error and returns true, CollectEnded gets no status and returns an empty string, and the destructor prints nothing. Above all, it sends no signal to a pid that may belong to someone else by then.

For execv I want the actual error and not a guess from status 127, which a program could also return by itself. A pipe opened with O_CLOEXEC does this well. If execv succeeds, the child's write end closes and the parent reads end of file; if it fails, the child writes errno first. With a missing executable the constructor now throws "cannot run clawbrook-relay: No such file or directory" when the bare name is in use, where today it gives the general message about the log.

Writing an error text into the log from the child would be the smaller step, but it is less sound. The parent may well have other threads, since clients can have their own I/O threads, and after fork such a child should keep to async-signal-safe calls. Writing an int with write is safe there, while formatting a message is not guaranteed to be. It also lets the parent put the cause straight into the exception.

The read on the pipe has to cope with interruption, so it is repeated on EINTR. If the child dies before it reaches execv, or its write fails, the parent sees end of file and carries on to the port loop, which notices that the child has ended. That route is less precise but still gives a status or signal. The parent closes its own write end before reading, since otherwise end of file would never arrive. If fork fails, both ends are closed before the existing "cannot fork" exception.

After the port loop the constructor now settles the child before it throws. For the rejected argument the message becomes "the relay did not start: it ended with status 1; see", followed by the log path and the end of the log. For a silent relay it says that no port was written within 10 seconds, after StopChild has stopped and collected the child. That failure can take up to about 3 seconds longer than today if the relay ignores SIGTERM, which I accept in exchange for not leaving it behind. The folder still stays, because the message names a log inside it.

The log excerpt is now needed in two places, so it moves into LogTail with the same rule as before: 20 lines at most, each indented by two spaces, and a shorter log given whole. A log of 25 lines is still shown from index 5 on. The wording of the destructor's report also stays as it is, because CollectEnded produces the same "signal" or "status" word with its number.

Tests should pin down three things. After a SIGKILL sent through Pid(), Running() should become false and stay false on a second call, and the destructor should finish promptly and report signal 9 on stderr. A start with an argument that the relay refuses should throw a message containing the exit status; which argument serves best still has to be checked. Finally, an ordinary start and stop should print nothing, since a relay that is still running when the destructor begins goes through StopChild.

@@ -4,13 +4,15 @@
  * signs tokens with the secret key and hands the relay the public one. A client needs the relay's
  * port, so it can be made only once the process object is built. Its waits pump items from the
  * connection into one list and search that list until a deadline. Destroying the process object
- * stops the child and removes the folder.
+ * stops the child and removes the folder; a child that ended early is first reported on stderr.
  */
 #include "tests/relay/RelayTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the relay may take to write its port, and to stop by itself after SIGTERM.
+constexpr std::chrono::seconds StartLimit(10);
+constexpr std::chrono::seconds StopLimit(3);
+
+// Only asks: WNOWAIT leaves an ended child uncollected, so its status can still be read later and
+// its pid cannot pass to another process before that. An error means that there is no such child
+// any more, which counts as ended.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Collects a child that has ended and says how it ended. Empty if it was collected elsewhere, for
+// instance by a test that uses Pid().
+std::string CollectEnded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that is still running. SIGKILL follows if it does not stop by itself in time. The
+// blocking waitpid at the end collects the child, so no zombie is left.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(child)) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Of 25 lines it gives those from index 5 on, which makes the last 20; a shorter log is given
+// whole.
+std::string LogTail(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Blocks until the child has passed execv or failed to. A successful execv closes the write end,
+// which reads as end of file and gives 0; a failed one sends its error number.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 // The build may define the full path. execv does not search PATH, so the bare name is taken
 // relative to the working directory.
 std::string RelayExecutable()
@@ -36,8 +102,8 @@
 }
 
 // Returns only once the relay has written its port, so Url is valid from then on. If it throws,
-// the destructor does not run, and the folder stays behind with the log that the message points
-// to.
+// the destructor does not run: a child already started is collected here, and stopped first if it
+// still runs. The folder stays behind with the log.
 RelayProcess::RelayProcess(RelayProcessOptions options)
 {
     std::string pattern = (fs::temp_directory_path() / "clawbrook-relay-test-XXXXXX").string();
@@ -78,8 +144,15 @@
     const std::string log = folder + "/relay.log";
 
     const int cores = options.Cores;
+    // Tells the parent why execv failed, if it does.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        throw std::runtime_error("cannot fork");
+    }
     // The child never leaves this block: either execv replaces it or _exit ends it.
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,11 +170,21 @@
             sched_setaffinity(0, sizeof(set), &set);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if execv failed. Should the write fail too, the parent still finds status
+        // 127. _exit skips the exit handlers and buffered output copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(execError));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         int value = 0;
@@ -115,45 +198,28 @@
         if (!Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the relay did not start; see " + log);
+    std::string reason;
+    if (HasEnded(pid)) {
+        reason = "it ended with " + CollectEnded(pid);
+    } else {
+        StopChild(pid);
+        reason = "it wrote no port within " + std::to_string(StartLimit.count()) + " seconds";
+    }
+    throw std::runtime_error("the relay did not start: " + reason + "; see " + log + ", which ends:\n" + LogTail(log));
 }
 
 RelayProcess::~RelayProcess()
 {
-    if (pid > 0) {
-        int status = 0;
-        // WNOHANG makes this a question and not a wait: it yields the pid only if the child has
-        // already ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // it ended on its own: say how, with the end of its log
-            std::fprintf(stderr, "clawbrook-relay ended early (%s %d); its log ends:\n",
-                         WIFSIGNALED(status) ? "signal" : "status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            std::ifstream in(folder + "/relay.log");
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            // Of 25 lines it prints from index 5 on, which makes the last 20; a shorter log is
-            // printed whole.
-            for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-                std::fprintf(stderr, "  %s\n", lines[i].c_str());
-            pid = -1;
-        }
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // 300 rounds of 10 ms give the relay about 3 seconds to stop by itself before SIGKILL. The
-        // blocking waitpid after that collects the child, so no zombie is left.
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    // A child that has ended gets no signal: if a test collected it through Pid(), the pid may
+    // already belong to another process.
+    if (pid > 0 && !HasEnded(pid)) {
+        StopChild(pid);
+    } else if (pid > 0) {
+        // it ended on its own: say how, with the end of its log
+        const std::string how = CollectEnded(pid);
+        if (!how.empty())
+            std::fprintf(stderr, "clawbrook-relay ended early (%s); its log ends:\n%s", how.c_str(),
+                         LogTail(folder + "/relay.log").c_str());
     }
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which matters in a
@@ -166,12 +232,11 @@
     return "ws://127.0.0.1:" + std::to_string(port);
 }
 
-// waitpid returns 0 while the child still runs. The pid of an ended child, or -1 for an error,
-// both count as not running.
+// Leaves an ended child uncollected, so the constructor and the destructor can still say how it
+// ended, however often this is called.
 bool RelayProcess::Running() const
 {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && !HasEnded(pid);
 }
 
 // The expiry counts from now, so a negative number gives a token that has already run out.
